The downloader tests cover a blob whose content is damaged on both attempts, but not one that arrives intact on the second. Cover that recovery, and also check that a blob damaged twice leaves no package in the version cache, so a broken retry gets noticed.

The comment on the undecryptable case says that the first failure leaves the blob queued for another try in the same run, and that the second failure removes it. That case ends with ES_DecryptionFailed remembered for the blob, so it shows that a second attempt happens but not that the attempt is of any use. If the first failure left something behind that spoiled the next fetch, the blob would still end with that error, and the test would still pass.

I want a case where the two attempts differ. The fake host first answers getBlob with the three bytes "abc", then with the encrypted blob that serverBlob() produces. With "abc" twice, the blob leaves the queue with ES_DecryptionFailed. With "abc" followed by the real content, I expect two getBlob calls, a package with status S_DOWNLOADED, an empty queue entry and no file in the transfer-in folder. A separate test is clearer than a data table here, because the two outcomes share few checks and the recovering blob needs content that can really be decrypted.

For the remembered error I only require that it is not ES_DecryptionFailed. CTransferManager also records an error status when a download succeeds, so demanding that the blob has no entry in the error list could be wrong. I also leave the delay until the next run unchecked, since the subject is what happens to the blob.

The twice-damaged case should state the opposite result for the cache: packageExists() is false. This follows from its two fetches. A blob whose package is already in the cache is probably completed without asking the host, so the second getBlob call implies that the first "abc" left no package, and the second "abc" fails in the same way. As in the new test, I pass false for markAccessed, so that the check is only a look and does not count as a use of the package.

@@ -438,6 +438,25 @@
         QCOMPARE(scheduledDelay(), qint64(300000));
     }
 
+    // One damaged fetch doesn't lose the blob: the second attempt in the same run brings intact
+    // content, which is stored like that of a first fetch.
+    void damagedFetchIsMadeGoodBySecondAttempt()
+    {
+        QByteArray blob;
+        const QByteArray encrypted = serverBlob("intact at the second attempt", blob);
+        QVERIFY(!encrypted.isEmpty());
+        QVERIFY(queue(blob, encrypted.size()));
+        m_Fake->script(QStringLiteral("getBlob"), true, ATransfer(), {{QStringLiteral("content"), QByteArray("abc")}});
+        m_Fake->script(QStringLiteral("getBlob"), true, ATransfer(), {{QStringLiteral("content"), encrypted}});
+        run();
+        QCOMPARE(m_Fake->calls(QStringLiteral("getBlob")).size(), 2);
+        QVERIFY(archive()->packageExists(id(), blob, false));
+        QCOMPARE(CDBPackage::getEntryByResourceID(blob).getStatus(), CVersionCache::S_DOWNLOADED);
+        QVERIFY(entry(blob).getGlobalID().isEmpty());
+        QVERIFY(int(TaskAccess::errors(m(), id()).value(blob).first) != int(CVersionCache::ES_DecryptionFailed));
+        QVERIFY(!QFileInfo::exists(transferIn(blob)));
+    }
+
     // Unlike a network failure, content that can't be decrypted is counted against the blob. The
     // first failure leaves it queued for another try in the same run, the second removes it.
     void undecryptableBlobCountsAsFailure()
@@ -452,6 +471,8 @@
         QVERIFY(entry(blob).getGlobalID().isEmpty());
         // The first member of the remembered entry is the error code.
         QCOMPARE(int(TaskAccess::errors(m(), id()).value(blob).first), int(CVersionCache::ES_DecryptionFailed));
+        // Nothing of the damaged content may pass for a package.
+        QVERIFY(!archive()->packageExists(id(), blob, false));
         QVERIFY(!QFileInfo::exists(transferIn(blob)));
     }
 
